Without an argument, the probe is meant to have the board redraw figures of the largest sizes in full, over and over. It probably never does: the board skips the full redraw for a movable circle whenever drawing it on top gives the same points, and "bereit" is printed regardless. Full redraws of these figures should really happen while the probe runs. In both modes "bereit" should appear once, and only after the surface has made a full redraw, since whoever waits for it relies on that. The opening comment should also stop promising movable rectangles and lines.

The default mode adds a movable circle of the largest radius up front, and the comment above it says that every later movable figure's full redraw draws it again. The loop relies on this: whenever `runde % 64 == 0` it calls `NeuerKreisInteraktiv` once more and expects a full redraw as a side effect. Nothing in the loop asks for a redraw explicitly.

That expectation does not hold for the board as it works now. `NeuesElementHinzu` on the surface skips the redraw when only the board's own figure kinds are on it, none has moved, nobody wrote into the matrix by hand and nobody else holds the matrix. `NeuerKreisInteraktiv` adds a circle of the board's own kind and probably takes the same path. The default mode moves nothing and writes no points by hand, so each of its movable circles is most likely just drawn on top. The case the probe exists for, a full redraw over the largest figures, then goes untested, and nothing in its output shows it.

The readiness message hides this further. Both loops print "bereit" when `runde == 0`, which only proves that the calls of the first round have returned. With the present lines, `runde` 0 in the default mode adds its movable circle, probably leaves the surface's count of full redraws where it was, and prints "bereit". At `runde` 64 another movable circle goes on top, again probably without a redraw.

The direct remedy is to call `NeuZeichen` right after the movable circle in the default loop. It is documented as a new blank matrix with every figure drawn into it, so it does not depend on whether the shortcut applies. The alternative would be to put an `Eigenpunkt` on the board, as the `viele` mode does, so that the surface can no longer vouch for its matrix. I decide against that because it would switch the shortcut off for the whole run, including the cheap drag steps of a user who grabs a circle. It would also hide the purpose behind a side effect, which is how the present comment went wrong.

For the message I want evidence instead of a round number. The surface offers `VolleNeuzeichnungen`, which exists to tell a shortcut from a redraw. A small class, `Bereitmeldung`, remembers that count when it is constructed and prints "bereit" the first time `Pruefen` finds a different one. Both modes use it, so the word means the same in each. In `viele` the object is made after the million points and checked after every `Eigenpunkt`. If the first one causes a full redraw, the output comes in round 0 as before; if the surface ever drew that one on top, the message would wait for the first redraw that really happens.

With the new lines, `runde` 0 in the default mode adds the movable circle, `NeuZeichen` raises the count by at least one, and `Pruefen` prints "bereit" and flushes. At `runde` 64 the full redraw happens again, but `gemeldet` is already true, so nothing more is printed. The text and the flush stay the same, so a script that waits for the line still finds it. It comes slightly later, after one redraw of the first round's figures.

The cost needs a thought. Each redraw covers all figures added so far, so the redraws grow longer as the run goes on. Keeping them to every 64th round limits this, and `NeuZeichen` called from the program task lets a waiting window thread in between two figures, which is exactly the behaviour worth exercising. `Pruefen` checks `gemeldet` first, so once the message is out it no longer takes the surface's lock to read the count.

The opening comment has to change too, because it promises rectangles and lines that are movable, while in the default mode only circles are ever added that way. I correct the description and leave the set of figures as it is. A test around this program should pin down that "bereit" appears exactly once in each mode, and that the window still closes while the default mode is redrawing.

@@ -1,6 +1,7 @@
 // Opens the board and adds figures of the largest sizes, one after the other, for as long as the
-// window is open: circles of the largest radius, rectangles and lines of the largest width and
-// height, static and movable. Prints "bereit" once the first of each is there.
+// window is open: circles of the largest radius, static and movable, and static rectangles and
+// lines of the largest width and height. The first round of figures and every 64th after it end
+// with a full redraw of every figure. Prints "bereit" once the first of those redraws is done.
 //
 // With the argument "viele" it adds a million points instead, then movable points of a kind of
 // its own, one after the other: each of them makes a full redraw of every figure. Prints
@@ -28,15 +29,34 @@
     using Punkt::Punkt;
 };
 
+// Prints "bereit" once: at the first check that finds a full redraw made since this object was.
+// It asks the surface's count, since the board skips the redraw for a movable figure when
+// drawing it on top gives the same points.
+class Bereitmeldung {
+public:
+    explicit Bereitmeldung(const wirktafel::Wirktafel& wt)
+        : mal(wt.Mal), vorher(mal->VolleNeuzeichnungen()) {}
+
+    void Pruefen() {
+        if (gemeldet || mal->VolleNeuzeichnungen() == vorher) return;
+        gemeldet = true;
+        std::printf("bereit\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::shared_ptr<const wirktafel::Malflaeche> mal;
+    std::uint64_t vorher;
+    bool gemeldet = false;
+};
+
 void vielePunkte(wirktafel::Wirktafel& wt) {
     auto quelle = std::make_shared<Zustimmung>();
     for (Ganzzahl i = 0; i < 1000000; ++i) wt.NeuerPunkt(i % 397 + 1, i % 491 + 1);
+    Bereitmeldung meldung(wt);
     for (Ganzzahl runde = 0;; ++runde) {
         wt.NeuesElementHinzu(quelle, "E", std::make_shared<Eigenpunkt>(runde % 400, 250));
-        if (runde == 0) {
-            std::printf("bereit\n");
-            std::fflush(stdout);
-        }
+        meldung.Pruefen();
     }
 }
 
@@ -50,7 +70,8 @@
     wirktafel::NewWirktafel([](wirktafel::Wirktafel& wt) {
         constexpr Ganzzahl groesste = std::numeric_limits<Ganzzahl>::max();
         auto quelle = std::make_shared<Zustimmung>();
-        // A movable one makes every later movable one's full redraw draw it again.
+        Bereitmeldung meldung(wt);
+        // A movable one from the start: every full redraw below draws it again.
         wt.NeuerKreisInteraktiv(quelle, "R", 0, 0, groesste);
         for (Ganzzahl runde = 0;; ++runde) {
             wt.NeuerKreis(0, 0, groesste);
@@ -59,11 +80,10 @@
             wt.NeuesRechteck(3, 0, 7, groesste);
             wt.NeueLinie(0, 0, groesste, 0);
             wt.NeueLinie(399, 0, std::numeric_limits<Ganzzahl>::min() + 399, groesste);
-            if (runde % 64 == 0)
+            if (runde % 64 == 0) {
                 wt.NeuerKreisInteraktiv(quelle, "R", 200, 250 - groesste / 2, groesste / 2);
-            if (runde == 0) {
-                std::printf("bereit\n");
-                std::fflush(stdout);
+                wt.NeuZeichen();
+                meldung.Pruefen();
             }
         }
     });
